Score entries go wrong when a sign or a blank stands where the notation does not expect it. On the keypad, the minus key followed by the right button on a 7 gives "--7", which reads as a game to nil for B, and the winner detection counts both signs. In typed entries, "5 -7" loses its second game, and a trailing blank can add a game to nil. Swapping the players leaves the sign off games written as " 7" or "+7". A doubled sign should count once, and blanks around signs, separators and the ends should have no effect, so a game holding only blanks is treated as empty.

The notation gives a minus sign a lot of weight: it decides who won the game, and "-0" differs from "0" only by that character. The weak point is what happens when the sign or the number is not exactly where the code looks for it. leadingNumber is declared to skip blanks, take one optional sign and read digits up to the first other character, with 0 when there are none. So a misplaced character raises no error. It turns into the number 0, and 0 is a legitimate game to nil.

The keypad produces such text by itself. In appendDigit the value for the right button carries its own minus, and the last line simply returns e + value. If the entry is "5,-" because the minus key was pressed first, the right button on 7 gives "5,--7". The reading takes one minus, meets the second and ends with 0. B gets a game to nil instead of 7:11, and no fault is reported.

The digit 1 goes wrong in another way. The test for "-1" only asks whether the last character is something other than a comma, and a pending minus satisfies that. From "5,-" the right button on 1 therefore gives "5,-,-1", in which the lone minus has become a game of its own. Both results come from one omission, because appendDigit does not consider that the sign may already be there.

I put the check directly before the "-1" test. When last is a minus, only the plain digit is appended, so "5,-" becomes "5,-7" or "5,-1" with either button. The left button already gives that result today, since its value has no sign. The preceding test for a closed game cannot fire here, because with a minus at the end the last two characters hold at most one digit, which is never above 9. A minus is not among the closing digits either.

appendMinus has the same gap, as it adds a minus to whatever is there. Pressing the key twice gives "--", and any digit after that is hidden again. The new version returns the trimmed entry unchanged when it already ends in a minus. I considered letting the second press remove the sign, like a toggle, but that would give the key a new meaning. Ignoring the repeat is the smaller promise. I also keep "5" turning into "5-", because the splitting of typed entries is made for exactly that form.

Fixing the keys alone is not enough, since the same text can be typed into the field. clean is the right place for typed entries, as its comment says that it brings them into the form read() expects. Today it starts from entry.toString() and treats only commas, dots and, with splitMinus, minus signs right after a digit, so blanks pass straight through. Its header promises a comma before every minus sign that follows a digit. In "5 -7" the minus follows a blank, so no comma goes in and the second game is dropped.

Blanks at the ends do harm as well. For " ,5" the startsWith test sees a blank, so the leading comma survives and the text before it probably counts as a game to nil. For "5,-7, " with room for a third game, the blank after the last comma is probably taken as one more game, again 0. The rally-point dialog trims its text before it calls clean, but a codec that both dialogs share should not depend on every caller remembering that.

My first idea is to remove every blank, which would be a single call. It is wrong for "5 7", because that would become 57, a number in range for a game to 11, so an entry with a forgotten comma would turn into 59:57. The helper withoutStrays therefore keeps a blank that stands between two digits and drops the others. "5 7" still reads as 5, as it does now. The helper collapses several blanks between digits into one, which makes no difference to the number read.

The helper also drops a sign that repeats the one just written. It compares with the end of the output and not with the previous input character, so "- -7" is covered along with "--7", and both become "-7". Mixed signs such as "+-7" stay as they are, because I cannot tell which of the two is meant. For blanks I use isSpace, so a tab or a non-breaking space from pasted text is handled in the same way.

Calling the helper before anything else in clean matters. Once " ,5" is ",5", the existing test for a leading separator removes the comma and "5" remains. "5 -7" becomes "5-7", which the splitting can turn into "5,-7", and "- 7" becomes "-7". There is one visible consequence for a game made only of blanks: "5, ,7" now becomes "5,,7". The header says that an empty game between two commas counts as "0" and ends the reading, so a blank game now follows that documented rule. An entry of blanks alone becomes empty text.

mirrored has its own version of the problem. It treats the first character after a comma as the place of the sign, whatever that character is. For "8, 7" the 8 becomes "-8", then the blank uses up gameStart, and the 7 is copied without a sign. The result is "-8,7", where the second game still belongs to A. Going through withoutStrays first means that the 7 is the first character of its game, and the result is "-8,-7".

A plus sign does the same damage there, since "+7" comes out as "7". A plus says no more than a missing sign, so the loop now skips it and leaves gameStart set, and the digit after it gains the minus. "+7" becomes "-7" and "+0" becomes "-0". "8,-7" still gives "-8,7", because a minus clears gameStart as before. As the loop works on characters, the sign of a zero is still safe.

detectWinner counts minus signs and takes each as a game for B, so a doubled sign is a game too many. With three winning games, "8,--7,-3" has three minus signs and two commas. That makes minus equal to winningGames, and B is announced as the winner by 3:0, although A has won a game and B only two. Counting on the tidied text gives two minus signs, neither condition holds, and no winner is reported. I tidy here as well, because the detection is probably run on text that is still being typed.

The tests should pin the keypad sequences first: "5,-" with -7 and with -1, and appendMinus on "5,-". For clean they should cover "5 -7" with splitMinus, "- 7", " ,5", "5,-7, " and "5 7", the last to show that no 57 appears. mirrored needs "8, 7" and "8,+7", and detectWinner needs "8,--7,-3" with three winning games. Entries without blanks, plus signs or doubled signs pass through the helper unchanged, so the expectations for ordinary entries should hold as they are. No signature changes, and the dialogs can keep calling these functions as they do now.

@@ -43,6 +43,32 @@
 // Pads on the left, so 7 becomes " 7" and each half of a stored field keeps its fixed place.
 QString twoChars(int value) {
     return QString::number(value).rightJustified(2, u' ');
+}
+
+// A plus or a minus, the two signs that may stand in front of a number.
+bool isSign(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
+// Takes out the characters that keep leadingNumber() from reaching a number: blanks around commas,
+// dots and signs or at either end, and a sign that repeats the one before it. " 5, - 7" becomes
+// "5,-7" and "--7" becomes "-7". A blank between two digits stays, because "5 7" must not turn
+// into 57.
+QString withoutStrays(QStringView entry) {
+    QString out;
+    bool blankBefore = false;
+    for (QChar c : entry) {
+        if (c.isSpace()) {
+            blankBefore = true;
+            continue;
+        }
+        // Compared with what was kept and not with the text, so "- -7" loses its second minus too.
+        if (isSign(c) && out.endsWith(c)) continue;
+        if (blankBefore && isDigit(c) && !out.isEmpty() && isDigit(out.back())) out += u' ';
+        blankBefore = false;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -196,6 +222,10 @@
     const bool closesGame = last == u'0' || (last >= u'2' && last <= u'9');
     // The second test catches a last 1 that is already the end of 11: "11" and 3 give "11,3".
     if (closesGame || leadingNumber(QStringView(e).right(2)) > 9) return e + u',' + value;
+    // After the minus key the sign is already there, so the digit follows without its own: "5,-"
+    // gives "5,-7" with 7 as well as with -7. This comes before the test for -1, which would take
+    // the waiting minus for a finished game.
+    if (last == u'-') return e + QString::number(digit);
     if (value == QLatin1String("-1") && last != u',') return e + u',' + value;
     return e + value;
 }
@@ -204,8 +234,12 @@
     return entry.trimmed().toString() + u',';
 }
 
+// A second press changes nothing: "--" would hide the number typed after it, and the game would
+// read as "-0".
 QString appendMinus(QStringView entry) {
-    return entry.trimmed().toString() + u'-';
+    const QString e = entry.trimmed().toString();
+    if (e.endsWith(u'-')) return e;
+    return e + u'-';
 }
 
 // Drops everything from the last comma on: "5,-7,3" becomes "5,-7", while "5," loses just its
@@ -220,11 +254,17 @@
 QString mirrored(QStringView entry) {
     QString out;
     bool gameStart = true;
-    for (QChar c : entry) {
+    // Without the strays a game starts with its sign or its first digit. In "8, 7" the blank would
+    // otherwise pass for the start of the second game, and the 7 would keep its side.
+    const QString tidy = withoutStrays(entry);
+    for (QChar c : tidy) {
         if (c == u',') {
             out += c;
             gameStart = true;
         } else if (gameStart) {
+            // A plus says no more than a missing sign. It goes, and the digit after it is still
+            // the start of the game: "+7" becomes "-7".
+            if (c == u'+') continue;
             // The sign sits at the start of a game: a digit gains one, anything else goes.
             gameStart = false;
             if (isDigit(c)) out += u'-' + QString(c);
@@ -243,10 +283,12 @@
 
 // Counts signs and commas without reading the numbers: each minus is a game for B, and the games
 // are one more than the commas. With 3 winning games, "5,-7,3,4" has one minus and three commas,
-// so A wins 3:1; "-5,7,-3,-4" has three minus signs and B wins 3:1.
+// so A wins 3:1; "-5,7,-3,-4" has three minus signs and B wins 3:1. A doubled minus is one sign:
+// "8,--7,-3" has two games for B and no winner yet.
 std::optional<DetectedWinner> detectWinner(QStringView entry, int winningGames) {
-    const int minus = static_cast<int>(entry.count(u'-'));
-    const int commas = static_cast<int>(entry.count(u','));
+    const QString tidy = withoutStrays(entry);
+    const int minus = static_cast<int>(tidy.count(u'-'));
+    const int commas = static_cast<int>(tidy.count(u','));
     const int others = commas - (winningGames - 1);
     if (minus == winningGames) return DetectedWinner{Side::B, {others, winningGames}};
     if (commas - minus == winningGames - 1) {
@@ -255,11 +297,14 @@
     return std::nullopt;
 }
 
-// Brings a typed entry into the form read() expects. Dots become commas before the games are
-// counted, so both separators count alike. With maxGames at 0 or below nothing is cut off.
+// Brings a typed entry into the form read() expects. Stray blanks and doubled signs go first: a
+// blank before a leading comma or after the last one then makes no game of its own, and the minus
+// of "5 -7" stands right after a digit, where the splitting looks for it. A game of blanks only
+// becomes an empty one. Dots become commas before the games are counted, so both separators count
+// alike. With maxGames at 0 or below no game is cut off.
 QString clean(QStringView entry, int maxGames, bool splitMinus,
               const std::function<void(const QString&)>& afterSplit) {
-    QString e = entry.toString();
+    QString e = withoutStrays(entry);
     if (e.startsWith(u',') || e.startsWith(u'.')) e.remove(0, 1);
     e.replace(u'.', u',');
     if (maxGames > 0) {
